These tests read outlines, links and document information back with Qt's PDF reader and the qpdf command, but never with the program's own link reader, readPdfLinks. A regression there would pass unnoticed here. We want links written by addPdfNavigation to read back with their pages, boxes and landing heights, without needing qpdf. The reader's documented rules should also be covered for PDFs from elsewhere: which destinations count, which links are left out, when the height is 0, and what happens with unreadable bytes. Outlines must not read as links, and the repeatability check should include a link.

The comment at the top names two readers for what addPdfNavigation adds: Qt's PDF reader and the qpdf command. The program has a third, readPdfLinks, declared in the same header as addPdfNavigation. This test class is the natural home for checking that one function undoes the other, and its slot list has nothing devoted to that. I want to close that gap with tests only, since I have no evidence that the program itself is wrong.

The contract I rely on is the header's. readPdfLinks returns link annotations whose destination is a page of the same document, whether that destination is direct, named or reached through a go-to action. It leaves out links to the web, links to other files, links on rotated pages and anything malformed. It gives a targetTop of 0 when the destination has no height or one outside the page. For bytes that are not a readable PDF it returns an empty list and fills error.

The first test is a round trip. Three links go into a three-page document, two on page 1 and one on page 3, with landing heights of 400, 0 and 250.5 points. The list that comes back has to match the list that went in. This needs no external program, so it also runs on a machine where qpdf is missing. A separate error string for the reading step shows that a successful read reports nothing.

The comparison cannot be plain equality. PdfPageLink has no operator==, and the coordinates go through a flip from top-left to bottom-left, with the page height and the decimal formatting of the file in between. I therefore compare positions to within one point and page numbers exactly. One point is far smaller than the 30 points between the two boxes on page 1, so a mix-up between them still fails.

Order is a second question. The header does not say in which order the links come back, so a test that demanded one would pin down something nobody promised. The helper instead requires equal sizes and looks for each expected link in the list that was read. As the expected links in these tests are all distinct, a duplicated link cannot hide a missing one: the sizes would match, but the missing link would not be found.

A round trip alone is not enough, because it only exercises the one form of destination that addPdfNavigation happens to write. Named destinations, go-to actions and the exclusions need input that our writer probably never produces. I could patch the bytes of a Qt document, but that would depend on how Qt lays out its objects and would upset the offsets. A small PDF written out by hand is easier to reason about.

That document has five objects: the catalog, the page tree, two pages of 600 by 800 points and one link annotation on the first page. The catalog carries a name tree with the single name "sur", which leads to the second page. The builder records each object's offset as it appends it, so the cross-reference table is correct whatever the row puts in. A correct table matters, since otherwise the test would be checking how the reader repairs damage.

Take the row with a direct destination. Its box is [50 680 250 700] and its destination is height 500 on the second page. With a page 800 points high, the box top is 800 minus 700, so the expected rectangle starts at x 50 and y 100, and is 200 wide and 20 high. The landing height is 800 minus 500, which is 300. The named destination and the go-to action describe the same place, so all three rows share one expected link.

The two height rows use the same box. A /Fit destination gives no height, so 0 is expected. A destination at height 900 lies above the top of an 800-point page, and plain subtraction would give minus 100, where the contract asks for 0. In both cases the link itself must still be returned, which an implementation that treats an odd height as malformed would get wrong.

The remaining rows expect an empty list: a URI action, a go-to action into another file, a rotated page, a destination that names the page tree instead of a page, and a box with three numbers. An empty list is a weak result by itself, since an unreadable file gives one too. So each row first requires that error stays empty. The rows that do return a link are built by the same function, which shows that the handmade document is readable in the first place.

For unreadable bytes I use plain text and the first third of a good document, the kind of input addPdfNavigation has to turn down as well. The test asks for an empty list and a non-empty error, but not for particular wording, because the header only promises a reason. The complete document goes through the same reader first and must give no links and no error. That pins down the difference between "no links" and "not a PDF", which a caller can only tell from error.

Outlines need a check in the other direction. An outline line also leads to a page, so a reader that collected destinations too eagerly could report it as a link. In outlineReadsBack the PDF is built with outline entries only and empty links. Asking readPdfLinks for an empty list there covers each row of that table at almost no cost, including the nested one.

sameInputSameBytes has the same kind of blind spot. Its navigation holds one outline entry and two empty lists, so only the outline part is shown to be repeatable. Giving it a link from page 1 to page 3 with a height of 400 makes the byte comparison cover annotations too. The document has three pages, so the link is valid, and the test still calls addPdfNavigation twice on the same written bytes.

When a comparison fails, the message should show what was read. describe already does that for outline lines, so I overload it for links, giving the page, target, box and landing height of each. The only new include is the standard algorithm header, for std::any_of. The top comment has to mention the additional reader and the handmade input, because it would otherwise give an incomplete account of how results are read back.

@@ -1,5 +1,6 @@
 // Outlines, links and document information added to a PDF written by Qt,
-// read back by Qt's PDF reader and by qpdf's own command.
+// read back by Qt's PDF reader, by qpdf's own command and, for links, by the
+// program's own reader, which is also given small PDFs written out by hand.
 
 #include "docwriter/core/articlesdocument.h"
 #include "docwriter/pdf/documentfiles.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tovel;
 
@@ -109,6 +112,74 @@
     return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object().value(key);
 }
 
+// The same for links: one from page 1 to 300 pt down page 2 becomes "1>2@300 [50,100 200x20]".
+QString describe(const QList<PdfPageLink> &links)
+{
+    QStringList out;
+    for (const PdfPageLink &link : links) {
+        out << QStringLiteral("%1>%2@%3 [%4,%5 %6x%7]")
+                   .arg(link.page)
+                   .arg(link.targetPage)
+                   .arg(link.targetTop)
+                   .arg(link.rect.x())
+                   .arg(link.rect.y())
+                   .arg(link.rect.width())
+                   .arg(link.rect.height());
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// Whether the links read are the expected ones, in any order, since the reader promises none.
+// Positions are turned over and written as decimals on the way, so they may differ by less than a
+// point. The expected links must differ from each other.
+bool sameLinks(const QList<PdfPageLink> &read, const QList<PdfPageLink> &expected)
+{
+    const auto agrees = [](double a, double b) { return qAbs(a - b) < 1.0; };
+    if (read.size() != expected.size())
+        return false;
+    for (const PdfPageLink &want : expected) {
+        const bool found = std::any_of(read.begin(), read.end(), [&](const PdfPageLink &link) {
+            return link.page == want.page && link.targetPage == want.targetPage
+                   && agrees(link.targetTop, want.targetTop) && agrees(link.rect.x(), want.rect.x())
+                   && agrees(link.rect.y(), want.rect.y())
+                   && agrees(link.rect.width(), want.rect.width())
+                   && agrees(link.rect.height(), want.rect.height());
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Two empty pages of 600 by 800 pt with one link annotation on the first. `linkKeys` goes into the
+// annotation and `pageKeys` into the first page. The pages are objects 3 and 4, and the name "sur"
+// stands for the second page at height 500.
+QByteArray handmadePdf(const QByteArray &linkKeys, const QByteArray &pageKeys)
+{
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R"
+        " /Names << /Dests << /Names [(sur) [4 0 R /XYZ 0 500 0]] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> /Annots [5 0 R] "
+            + pageKeys + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> >>",
+        "<< /Type /Annot /Subtype /Link " + linkKeys + " >>"};
+    QByteArray pdf("%PDF-1.4\n");
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        offsets << pdf.size();
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype table = pdf.size();
+    // Each line of the table is 20 bytes long, the space before the line break included.
+    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table)
+           + "\n%%EOF\n";
+    return pdf;
+}
+
 } // namespace
 
 // Most tests take plain numbered pages, pass them through addPdfNavigation and look at the result
@@ -123,6 +194,10 @@
     void outlineReadsBack();
     void documentOpensWithOutline();
     void linksLeadToTheirPages();
+    void linksReadBack();
+    void linksReadFromOtherPdfs_data();
+    void linksReadFromOtherPdfs();
+    void linksOfUnreadableBytes();
     void informationReplacesAndAdds();
     void refusesWhatCannotBe_data();
     void refusesWhatCannotBe();
@@ -185,6 +260,8 @@
     const QByteArray pdf =
         addPdfNavigation(numberedPagesPdf(4, QStringLiteral("Prueba")), {entries, {}, {}}, &error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+    // An outline line leads to a page as a link does, but the link reader must not take it for one.
+    QVERIFY(readPdfLinks(pdf).isEmpty());
     const QList<Line> lines = readOutline(pdf);
     QVERIFY2(lines == expected, qPrintable(describe(lines)));
 }
@@ -298,6 +375,89 @@
     QCOMPARE(qRound(firstRect[3].toDouble()), 842 - 100);
 }
 
+void PdfOutlineTest::linksReadBack()
+{
+    const QList<PdfPageLink> links{{1, QRectF(72, 100, 200, 20), 3, 400},
+                                   {1, QRectF(72, 130, 200, 20), 2, 0},
+                                   {3, QRectF(10, 10, 50, 10), 1, 250.5}};
+    QString error;
+    const QByteArray pdf =
+        addPdfNavigation(numberedPagesPdf(3, QStringLiteral("Prueba")), {{}, links, {}}, &error);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+
+    QString readError;
+    const QList<PdfPageLink> read = readPdfLinks(pdf, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(sameLinks(read, links), qPrintable(describe(read)));
+}
+
+void PdfOutlineTest::linksReadFromOtherPdfs_data()
+{
+    QTest::addColumn<QByteArray>("linkKeys");
+    QTest::addColumn<QByteArray>("pageKeys");
+    QTest::addColumn<QList<PdfPageLink>>("expected");
+
+    // On a page 800 pt high this box is 100 from the top, and height 500 is 300 from the top.
+    const QByteArray box("/Rect [50 680 250 700] ");
+    const QList<PdfPageLink> inside{{1, QRectF(50, 100, 200, 20), 2, 300}};
+    const QList<PdfPageLink> atTop{{1, QRectF(50, 100, 200, 20), 2, 0}};
+    const QList<PdfPageLink> none;
+
+    // Three ways to name the same place.
+    QTest::newRow("direct destination")
+        << QByteArray(box + "/Dest [4 0 R /XYZ 0 500 0]") << QByteArray() << inside;
+    QTest::newRow("named destination") << QByteArray(box + "/Dest (sur)") << QByteArray() << inside;
+    QTest::newRow("go-to action")
+        << QByteArray(box + "/A << /S /GoTo /D [4 0 R /XYZ 0 500 0] >>") << QByteArray() << inside;
+    // A height that is missing or above the page does not cost the link, only its height.
+    QTest::newRow("no height") << QByteArray(box + "/Dest [4 0 R /Fit]") << QByteArray() << atTop;
+    QTest::newRow("height outside the page")
+        << QByteArray(box + "/Dest [4 0 R /XYZ 0 900 0]") << QByteArray() << atTop;
+    // What is not a sound link between two pages of the document is left out.
+    QTest::newRow("web") << QByteArray(box + "/A << /S /URI /URI (ayuda.html) >>") << QByteArray()
+                         << none;
+    QTest::newRow("other file")
+        << QByteArray(box + "/A << /S /GoToR /F (otro.pdf) /D [1 /XYZ 0 500 0] >>") << QByteArray()
+        << none;
+    QTest::newRow("rotated page")
+        << QByteArray(box + "/Dest [4 0 R /XYZ 0 500 0]") << QByteArray("/Rotate 90") << none;
+    // Object 2 is the page tree.
+    QTest::newRow("destination that is not a page")
+        << QByteArray(box + "/Dest [2 0 R /XYZ 0 500 0]") << QByteArray() << none;
+    QTest::newRow("box of three numbers")
+        << QByteArray("/Rect [50 680 250] /Dest [4 0 R /XYZ 0 500 0]") << QByteArray() << none;
+}
+
+void PdfOutlineTest::linksReadFromOtherPdfs()
+{
+    QFETCH(QByteArray, linkKeys);
+    QFETCH(QByteArray, pageKeys);
+    QFETCH(QList<PdfPageLink>, expected);
+
+    QString error;
+    const QList<PdfPageLink> read = readPdfLinks(handmadePdf(linkKeys, pageKeys), &error);
+    // An unreadable file gives no links either, so it is ruled out before the lists are compared.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(sameLinks(read, expected), qPrintable(describe(read)));
+}
+
+void PdfOutlineTest::linksOfUnreadableBytes()
+{
+    // Only the error tells a PDF without links from bytes that are no PDF.
+    const QByteArray good = numberedPagesPdf(2, QStringLiteral("Prueba"));
+    QString goodError;
+    QVERIFY(readPdfLinks(good, &goodError).isEmpty());
+    QVERIFY2(goodError.isEmpty(), qPrintable(goodError));
+
+    const QList<QByteArray> unreadable{QByteArray("plain text, no PDF here"),
+                                       good.left(good.size() / 3)};
+    for (const QByteArray &bytes : unreadable) {
+        QString error;
+        QVERIFY(readPdfLinks(bytes, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void PdfOutlineTest::informationReplacesAndAdds()
 {
     // The dash and the accented letters are there because PDF information strings need a suitable
@@ -376,7 +536,9 @@
     // The pages are written once and used for both calls, so a date or identifier Qt puts in a new
     // file cannot cause a difference. Only addPdfNavigation is being compared with itself.
     const QByteArray written = numberedPagesPdf(3, QStringLiteral("Prueba"));
-    const PdfNavigation navigation{{{QStringLiteral("Uno"), 1, 1, 0}}, {}, {}};
+    const PdfNavigation navigation{{{QStringLiteral("Uno"), 1, 1, 0}},
+                                   {{1, QRectF(72, 100, 200, 20), 3, 400}},
+                                   {}};
     const QByteArray first = addPdfNavigation(written, navigation);
     QVERIFY(!first.isEmpty());
     QCOMPARE(addPdfNavigation(written, navigation), first);
